The renderer tests compare the terminal's cursor position in two separate ways, and the failure text from `reproduced` gives only where the cursor is, not where it should be. Have the position checked in one place, with failures giving both positions, and no check loosened.

`reproduced` ends by comparing `term.cursorRow()` and `term.cursorColumn()` with the `CursorView` it is given, and builds its own failure text. The test that writes `renderer.cursorTo(1, 1)` asks the same question again with two `EXPECT_EQ` lines. The two forms also report differently. `reproduced` prints only where the cursor stands, so a reader has to look up the wanted place in the test, while the pair of `EXPECT_EQ` lines shows the wanted values but splits one position into two independent checks.

I want one fixture member, `cursorAt`, that takes a row and a column and returns an `::testing::AssertionResult`, as `reproduced` already does. `reproduced` can then return its result directly, and the test can wrap it in `EXPECT_TRUE`. Calling `reproduced` after `cursorTo` instead is no substitute. It takes a whole `CursorView`, compares visibility and cells as well, and skips the position altogether when the view is hidden. The check after `cursorTo` is about position alone.

That skip has to survive: with `cursor.visible` false, `reproduced` must still succeed once the cells and the visibility agree, wherever the terminal's cursor stands. So the condition on `cursor.visible` stays in `reproduced`, and `cursorAt` itself ignores visibility. The failure text must also name the wanted place. Otherwise, replacing the `EXPECT_EQ` lines would lose the expected values they print today.

Suppose a visible cursor is wanted at row 8, column 12, and the terminal has it at column 13. Today `reproduced` fails with "cursor at 8,13"; with the shared check it fails with "cursor at 8,13, not 8,12". If `cursorTo(1, 1)` left the cursor at row 2, column 1, today the row check fails and the column check passes; afterwards a single failure reads "cursor at 2,1, not 1,1". Passing and failing conditions are the same in both places, so only the wording of a failure differs, and the existing tests need no new cases.

@@ -37,9 +37,13 @@
     const std::string mismatch = testing::gridMismatch(term, screen, rows);
     if (!mismatch.empty()) return ::testing::AssertionFailure() << mismatch;
     if (term.cursorVisible() != cursor.visible) return ::testing::AssertionFailure() << "cursor visibility";
-    if (cursor.visible && (term.cursorRow() != cursor.row || term.cursorColumn() != cursor.column))
-      return ::testing::AssertionFailure() << "cursor at " << term.cursorRow() << "," << term.cursorColumn();
-    return ::testing::AssertionSuccess();
+    return cursor.visible ? cursorAt(cursor.row, cursor.column) : ::testing::AssertionSuccess();
+  }
+  // Whether the terminal's cursor stands at (row, column), shown or hidden.
+  ::testing::AssertionResult cursorAt(int row, int column) const {
+    if (term.cursorRow() == row && term.cursorColumn() == column) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cursor at " << term.cursorRow() << "," << term.cursorColumn()
+                                         << ", not " << row << "," << column;
   }
 
   GridTerminal term;
@@ -173,8 +177,7 @@
   render(shown);
   EXPECT_EQ(renderer.asShown({3, 3, false, CursorShape::Underline}), (CursorView{3, 3, true, CursorShape::Block}));
   term.write(renderer.cursorTo(1, 1));
-  EXPECT_EQ(term.cursorRow(), 1);
-  EXPECT_EQ(term.cursorColumn(), 1);
+  EXPECT_TRUE(cursorAt(1, 1));
   put(1, 2, "q");
   render(shown);
   EXPECT_TRUE(reproduced(shown));
